The frame pacer tests can pass for a pacer that misbehaves on individual frames. The rate test compares only the total time after the last frame, tolerates an early finish as generously as a late one, and averages polling over frames that never waited. The stall test notices rushed frames afterwards but not overlong ones, and the no-rate test looks at one frame at rate zero. The tests should judge timing and polling frame by frame, reject early returns, confirm the normal pace resumes after a stall, and cover repeated frames and a negative rate without waiting.

The rate test runs 600 frames and judges them almost entirely by totals. `elapsed` is read once after the loop, and `EXPECT_NEAR` compares it with `FRAMES * BUDGET`. Whatever happens between the first and the last frame is invisible as long as the run ends in the right place. A pacer could return some frames well before their slots end and lengthen later ones, and this check would still pass.

The tolerance has a second flaw, because it is symmetric although the error it allows for is not. `lastLateness` adds the sleep overshoot to the time by which the longest frame exceeds its slot, and both of these can only make a return late. Take a rate of 60, an overshoot of 0.0001 and work alternating between 0.004 and 0.020 seconds. `BUDGET` is about 0.016667, so `lastLateness` is about 0.003433 and the full tolerance is about 0.003533. The present check therefore accepts a run that finishes 3.5 milliseconds early, which no honest lateness can explain. With separate bounds, a return more than 0.0001 seconds early fails, while the same 0.003533 seconds remain allowed on the late side.

The polling check suffers from averaging. `waited - time.slept` is summed over the run and divided by `FRAMES`, so a frame that is already over its slot contributes almost nothing and dilutes the others. In the same alternating example, a pacer that polls for 0.0004 seconds on each short frame averages about 0.0002. With `SPIN_MARGIN` at 0.0002 and a clock reading costing one microsecond, the limit is 0.000205, so this pacer passes while polling for twice the margin. Taking the largest value of any single frame gives 0.0004, which fails. The limit itself can stay as it is, because a frame needs only the margin and a few clock readings.

I compare each return with the end of that frame's own slot, which lies `(i + 1) * BUDGET` after `start`. This reference is right because the pacer lays its slots end to end, so a late return must not move the slots that follow. Measuring from the previous return instead would be wrong: a frame that makes up for a late one is legitimately shorter than a budget. I collect `earliest`, `latest` and `worstPolled` in the loop and assert on them afterwards, since an assertion inside the loop could print hundreds of failures for one cause. The last frame is among those measured and the maximum is at least the average, so the replaced total and average checks lose no strictness. The sum of the returned intervals is still compared with `elapsed`.

The stall test has only a lower bound on the five frames after the load. A pacer that returned 0.033 seconds for each of them, about two budgets, would satisfy `EXPECT_GE` although it had halved the rate. I keep that bound and add an upper one of `BUDGET + 1e-4`. The frames do only 0.004 seconds of work, so they have ample time to wait. The simulated overshoot in this test should be smaller than `SPIN_MARGIN`, so an ordinary sleep should not end past the slot.

The no-rate test makes one call with a rate of 0. If the pacer failed to record its return time on that path, the first interval would still be 0.003, but the second would be about 0.006, and nobody would see it. Three frames in a row expose that mistake.

The pacer's contract promises no wait for any rate of zero or below, so I run the same frames with -1 as well. Each rate gets its own clock and pacer, so that neither run can affect the other, and the failure messages name the rate.

These bounds follow from the documented behaviour: slots laid end to end, polling confined to the final margin, and a fresh count after a long delay. I expect the present pacer to meet them, but its implementation still has to be checked by running the tests. The simulated clock keeps the result independent of the load on the machine, so the tighter limits should not make the tests flaky.

@@ -51,22 +51,31 @@
         FramePacer pacer(&time);
         const double start = time.now();
         constexpr int FRAMES = 600;
-        double waited = 0, intervals = 0;
+        double intervals = 0;
+        double earliest = 0, latest = 0;  // returns against the ends of their slots, negative is early
+        double worstPolled = 0;           // the longest any one frame's wait was spent awake
         for (int i = 0; i < FRAMES; ++i) {
             time.Work(c.work[static_cast<size_t>(i) % c.work.size()]);
             const double before = time.now();
+            const double sleptBefore = time.slept;
             intervals += pacer.WaitForNextFrame(RATE);
-            waited += time.now() - before;
+            const double waited = time.now() - before;
+            worstPolled = std::max(worstPolled, waited - (time.slept - sleptBefore));
+            // Slots are laid end to end from the start, however late the frames before this one were.
+            const double late = time.now() - start - (i + 1) * BUDGET;
+            earliest = std::min(earliest, late);
+            latest = std::max(latest, late);
         }
         const double elapsed = time.now() - start;
-        // Off by no more than the last frame's own lateness: an overshoot, a frame over its slot.
+        // No frame returns early, and none is later than its own lateness: an overshoot, a frame
+        // over its slot.
         double longest = 0;
         for (double w : c.work) longest = std::max(longest, w);
-        const double lastLateness = c.overshoot + std::max(0.0, longest - BUDGET);
-        EXPECT_NEAR(elapsed, FRAMES * BUDGET, 0.0001 + lastLateness) << c.name << ": the rate drifted";
+        const double ownLateness = c.overshoot + std::max(0.0, longest - BUDGET);
+        EXPECT_GE(earliest, -0.0001) << c.name << ": a frame returned before its slot ended";
+        EXPECT_LE(latest, 0.0001 + ownLateness) << c.name << ": the rate drifted";
         EXPECT_NEAR(intervals, elapsed, 1e-3) << c.name << ": the intervals do not add up to the time that passed";
-        const double polledPerFrame = (waited - time.slept) / FRAMES;
-        EXPECT_LE(polledPerFrame, FramePacer::SPIN_MARGIN + 5 * SimulatedTime::POLL_COST)
+        EXPECT_LE(worstPolled, FramePacer::SPIN_MARGIN + 5 * SimulatedTime::POLL_COST)
             << c.name << ": the wait was polled, not slept";
     }
 }
@@ -82,16 +91,22 @@
     EXPECT_GT(pacer.WaitForNextFrame(RATE), 0.25);
     for (int i = 0; i < 5; ++i) {
         time.Work(0.004);
-        EXPECT_GE(pacer.WaitForNextFrame(RATE), BUDGET - 1e-4) << "frame " << i << " after the stall";
+        const double interval = pacer.WaitForNextFrame(RATE);
+        EXPECT_GE(interval, BUDGET - 1e-4) << "frame " << i << " after the stall was rushed";
+        EXPECT_LE(interval, BUDGET + 1e-4) << "frame " << i << " after the stall was held back";
     }
 }
 
 TEST(FramePacer, NoRateMeansNoWait) {
-    SimulatedTime time(0.001);
-    FramePacer pacer(&time);
-    time.Work(0.003);
-    EXPECT_NEAR(pacer.WaitForNextFrame(0), 0.003, 1e-5);
-    EXPECT_EQ(time.slept, 0.0);
+    for (int rate : {0, -1}) {
+        SimulatedTime time(0.001);
+        FramePacer pacer(&time);
+        for (int i = 0; i < 3; ++i) {
+            time.Work(0.003);
+            EXPECT_NEAR(pacer.WaitForNextFrame(rate), 0.003, 1e-5) << "rate " << rate << ", frame " << i;
+        }
+        EXPECT_EQ(time.slept, 0.0) << "rate " << rate;
+    }
 }
 
 }  // namespace
